One test walks the whole domestic contact list, so a failure at the WeChat entry hides whether the Weibo and mail entries work. If the dialog never appears, the helper dereferences a null card. I want each entry checked on its own, and the list's set of actions compared as a whole.

Nearby behaviour needs cases too: cancelling the address dialog copies nothing, feedback in the domestic edition shows the contact list on desktop and phone, copying the mail address shows the toast, and a contact click opens exactly one mail link. Existing checks must stay.

The central problem is DomesticContactListOpensCopiesOrShowsTheCard. It opens the list, counts three entries, presses WeChat, closes the card, opens the list again, presses Weibo and finally presses mail. The steps depend on each other only because they stand in one body. Several of them are ASSERT macros, so the first one that fails ends the test and the later entries give no answer at all.

A concrete input shows the cost. Suppose the WeChat button on the desktop carried the glyph content_copy and copied the account. Under the present lines the glyph comparison fails, the click shows no card, and the ASSERT_TRUE around the wait for ContactCardImage gives up after 30000 ms. Weibo and mail are then never pressed. With separate cases, the list case fails with content_copy, content_copy, open_in_new against the expected content_copy, open_in_new, qr_code. The WeChat case fails too, while the Weibo and mail cases still run and report their own result.

The helper showContactList has a weakness of its own. It uses EXPECT_TRUE on the wait for the dialog and then calls findChild on EZDialog::currentCard() regardless. EXPECT_TRUE does not stop the function, so a dialog that never comes up turns a readable failure into a null dereference, which takes the test process down. The callers that compare the returned list with nullptr never get the chance to do so.

I therefore separate waiting from asking. shownContactList waits for the card and gives null when none arrives, and showContactList runs the action and hands over to it. Each caller asserts that the result is not null, so a missing dialog still fails the test. The split has a second use, because a case that reaches the list through a different action can share the waiting half.

That other action is sendFeedbackEmail. Its declaration says that the domestic edition shows the contact list instead of writing a mail, whereas showContactList goes through sendFeedbackEmailOrWechat. I want a case that calls sendFeedbackEmail with domesticDesktop() and with domesticPhone(), expects the list both times, and expects that the recording opener has received nothing. The opener is told that a mail program exists, because otherwise an empty record could simply mean that no mail could be sent.

I hold the returned task in that case and run it to its end only after the dialog is closed. Whether sendFeedbackEmail waits for the dialog's answer does not follow from its declaration. If it does wait, calling runTask on it first would block on a dialog that nobody has answered yet. Holding the task works either way.

The address dialog of the other edition has a Cancel button, and the neighbouring case presses Copy. I add the opposite answer: press EZDialogCancel, let the task finish, then expect an empty clipboard, no toast and no opened address. The dialog's answers arrive after it has left the screen, so reading the clipboard as soon as the dialog is closed could be too early. Finishing the task first probably covers that moment. An empty clipboard is a meaningful expectation only because the fixture clears it before each test.

For the list as a whole I compare the set of glyphs. The present checks already imply the expected value: there are three entries, and the WeChat, Weibo and mail buttons carry qr_code, open_in_new and content_copy. I sort the glyphs before comparing, because the present lines say nothing about the order of the rows, and pinning it would add a requirement nobody has stated. The count of three stays as a separate check, since it gives a clearer message when a row is missing or surplus.

The Weibo button is still found by its glyph. The present loop does this as well, but it calls property on each button without checking the pointer, and it keeps the last match. The new lookup goes through the buttons directly, so a row without one cannot crash it, and it returns the first match. With one open_in_new button in the list, both ways find the same one. I do not look it up by text, because the only Weibo constant in these lines is kWeiboPage, and nothing says that the row displays it.

Copying is checked in two places with slightly different strength. The phone case compares the glyph, the clipboard and the toast, while the desktop mail entry compares only the glyph and the clipboard, and uses the pointer from contactButton without an assertion. If the mail row put the address on the clipboard but showed no toast, the present lines would pass. With a shared expectRowCopies the same run fails, because toastText() gives an empty string where "Copied" is expected. Both values are read straight after the click, as the phone case does now, so the checks are no looser.

I considered a table of entries driven by one loop. It would suit the two copying rows, but the card and the link have different effects and different waits, so the table would need a branch for each kind of entry. Short cases with their own names tell me more from a failure report, and the common part fits in one helper.

Splitting must not lose what the long sequence proves by accident. The list is opened again after the QR card has been closed, so the WeChat case ends by doing exactly that. The first recorded address being the Weibo page also shows that WeChat opened nothing before it, so that becomes an explicit check that the opener is empty. Finally, the mail button is used from the same list after the Weibo click, so the Weibo case ends by copying the mail address from that list. Mail gets a case of its own as well, which does not depend on the link.

In the mail-program case I add that exactly one address has been recorded when the wait ends. Today it looks at urls.opened[0] alone, so a click that handed over the same link twice at once would go unnoticed. The check costs no further waiting.

There are limits I accept on purpose. I do not expect the phone's list to have a particular set of glyphs, because the present lines establish only the WeChat entry there. I also do not claim that the clipboard stays empty after the QR card or the Weibo link, since nothing in these lines promises it. The fixture's clean-up dismisses a dialog that is still open, so the cases that finish with the list on screen leave nothing behind for the next one.

@@ -1,7 +1,7 @@
 /*
  * Clicks through the about page and checks what the user ends up with: label texts, links handed
  * to a recording opener, the clipboard, the toast and the global dialog. Small helpers find
- * widgets by type, title or object name, and the fixture prepares the process-wide state the page
+ * widgets by type, title, name or glyph, and the fixture prepares the process-wide state the page
  * reads. Cases that depend on the edition pass in a BuildEnvironment built here, so one run covers
  * several editions. The actions are coroutines, so a test usually clicks, waits for a visible
  * effect and then compares.
@@ -63,6 +63,18 @@
   return out;
 }
 
+// The glyphs of the contact list's rows, sorted, so that a comparison does not depend on the order
+// of the rows. A row without a button counts as an empty glyph.
+QStringList contactGlyphs(const QWidget* list) {
+  QStringList out;
+  for (auto* row : list->findChildren<QWidget*>(QStringLiteral("ContactWayEntry"))) {
+    auto* button = row->findChild<QToolButton*>(QStringLiteral("ContactWayButton"));
+    out << (button ? button->property("glyph").toString() : QString());
+  }
+  out.sort();
+  return out;
+}
+
 // Built and initialised once, on the first call, and shared afterwards. The static keeps the
 // reference valid until the program ends, whatever a page or dialog holds on to.
 BuildEnvironment& domesticDesktop() {
@@ -105,11 +117,16 @@
     EditorEnv::TearDown();
   }
 
+  // Waits for the global dialog. Gives null if none comes up or if it holds no contact list, so
+  // callers assert on the result.
+  static QWidget* shownContactList() {
+    if (!QTest::qWaitFor([] { return EZDialog::currentCard() != nullptr; }, 30000)) return nullptr;
+    return EZDialog::currentCard()->findChild<QWidget*>(QStringLiteral("ContactList"));
+  }
   // The contact list of an edition, shown in the global dialog.
-  QWidget* showContactList(const BuildEnvironment& env) {
+  static QWidget* showContactList(const BuildEnvironment& env) {
     runTask(sendFeedbackEmailOrWechat(env));
-    EXPECT_TRUE(QTest::qWaitFor([] { return EZDialog::currentCard() != nullptr; }, 30000));
-    return EZDialog::currentCard()->findChild<QWidget*>(QStringLiteral("ContactList"));
+    return shownContactList();
   }
   // Compares the end of the row's text, so a caption in front of the value does no harm. Gives
   // null if no row ends with the value.
@@ -119,6 +136,23 @@
       if (text && text->text().endsWith(value)) return row->findChild<QToolButton*>(QStringLiteral("ContactWayButton"));
     }
     return nullptr;
+  }
+  // The first button with the glyph, for a row whose text is not known here.
+  static QToolButton* contactButtonByGlyph(QWidget* list, const QString& glyph) {
+    for (auto* b : list->findChildren<QToolButton*>(QStringLiteral("ContactWayButton"))) {
+      if (b->property("glyph").toString() == glyph) return b;
+    }
+    return nullptr;
+  }
+  // Presses the row that ends with the value and expects the value on the clipboard.
+  static void expectRowCopies(QWidget* list, const QString& value) {
+    QToolButton* button = contactButton(list, value);
+    ASSERT_NE(button, nullptr) << qPrintable(value);
+    EXPECT_EQ(button->property("glyph").toString(), "content_copy");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Read without waiting, so the copy has to be done by the time the click returns.
+    EXPECT_EQ(QApplication::clipboard()->text(), value);
+    EXPECT_EQ(toastText(), "Copied");
   }
 };
 
@@ -178,6 +212,7 @@
   AboutPage page;
   QTest::mouseClick(entry(page, "Contact Us"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !urls.opened.isEmpty(); }, 30000));
+  EXPECT_EQ(urls.opened.size(), 1);
   EXPECT_EQ(urls.opened[0].toString(), QStringLiteral("mailto:%1").arg(service_config::kSupportEmail));
   EXPECT_FALSE(EZDialog::isOpen());
 }
@@ -200,17 +235,47 @@
   EXPECT_EQ(toastText(), "Copied");
 }
 
-TEST_F(AboutTest, DomesticContactListOpensCopiesOrShowsTheCard) {
+TEST_F(AboutTest, CancellingTheAddressDialogCopiesNothing) {
+  RecordingUrlOpener urls(false);
+  // The task is kept and ends only after the answer, so a copy it made would be there to see.
+  auto feedback = sendFeedbackEmail();
+  ASSERT_TRUE(pressDialogButton("EZDialogCancel"));
+  runTask(std::move(feedback));
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+  EXPECT_TRUE(toastText().isEmpty());
+  EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(AboutTest, DomesticFeedbackShowsTheContactListInsteadOfAMail) {
+  // A mail program is there, so an empty record means that no mail was asked for.
+  RecordingUrlOpener urls(true);
+  for (BuildEnvironment* env : {&domesticDesktop(), &domesticPhone()}) {
+    // Kept until the dialog is answered, in case the action waits for the answer.
+    auto feedback = sendFeedbackEmail(*env);
+    ASSERT_NE(shownContactList(), nullptr) << "mobile: " << env->isMobile();
+    EXPECT_TRUE(urls.opened.isEmpty());
+    ASSERT_TRUE(pressDialogButton("EZDialogConfirm"));
+    runTask(std::move(feedback));
+  }
+}
+
+TEST_F(AboutTest, DomesticContactListOffersThreeWays) {
+  QWidget* list = showContactList(domesticDesktop());
+  ASSERT_NE(list, nullptr);
+  // The three entries are mail, Weibo and WeChat, and the glyph tells which action each one takes.
+  // The tests below press them one by one.
+  EXPECT_EQ(list->findChildren<QWidget*>(QStringLiteral("ContactWayEntry")).size(), 3);
+  const QStringList glyphs{"content_copy", "open_in_new", "qr_code"};
+  EXPECT_EQ(contactGlyphs(list), glyphs);
+  EXPECT_EQ(dialogButton("EZDialogConfirm")->text(), "return");
+}
+
+TEST_F(AboutTest, OnADesktopTheWechatEntryShowsTheCard) {
   RecordingUrlOpener urls;
   QWidget* list = showContactList(domesticDesktop());
   ASSERT_NE(list, nullptr);
   const QString account = QString::fromLatin1(service_config::kWechatSupportAccount);
-  // The three entries are WeChat, Weibo and mail. Each is pressed below, and its glyph tells which
-  // action it takes: qr_code, open_in_new or content_copy.
-  EXPECT_EQ(list->findChildren<QWidget*>(QStringLiteral("ContactWayEntry")).size(), 3);
-  EXPECT_EQ(dialogButton("EZDialogConfirm")->text(), "return");
-
-  // WeChat on a desktop: the QR card in place of the list
+  // The QR card takes the place of the list, which is not used after the click.
   QToolButton* wechat = contactButton(list, account);
   ASSERT_NE(wechat, nullptr);
   EXPECT_EQ(wechat->property("glyph").toString(), "qr_code");
@@ -221,34 +286,36 @@
   EXPECT_FALSE(EZDialog::currentCard()->findChild<QLabel*>("ContactCardImage")->pixmap().isNull());
   ASSERT_TRUE(pressDialogButton("EZDialogConfirm"));
 
-  // Weibo has a link; the mail entry is copied
-  list = showContactList(domesticDesktop());
-  QToolButton* weibo = nullptr;
-  for (auto* row : list->findChildren<QWidget*>(QStringLiteral("ContactWayEntry"))) {
-    auto* b = row->findChild<QToolButton*>(QStringLiteral("ContactWayButton"));
-    if (b->property("glyph").toString() == "open_in_new") weibo = b;
-  }
+  // Once the card is closed, the list can be asked for again.
+  EXPECT_NE(showContactList(domesticDesktop()), nullptr);
+  EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(AboutTest, TheWeiboEntryOpensItsPageAndLeavesTheListUsable) {
+  RecordingUrlOpener urls;
+  QWidget* list = showContactList(domesticDesktop());
+  ASSERT_NE(list, nullptr);
+  QToolButton* weibo = contactButtonByGlyph(list, QStringLiteral("open_in_new"));
   ASSERT_NE(weibo, nullptr);
   QTest::mouseClick(weibo, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !urls.opened.isEmpty(); }, 30000));
+  EXPECT_EQ(urls.opened.size(), 1);
   EXPECT_EQ(urls.opened[0].toString(), QString::fromLatin1(service_config::kWeiboPage));
-  QToolButton* mail = contactButton(list, QString::fromLatin1(service_config::kSupportEmail));
-  EXPECT_EQ(mail->property("glyph").toString(), "content_copy");
-  QTest::mouseClick(mail, Qt::LeftButton);
-  // Read without waiting, so the copy has to be done by the time the click returns.
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(service_config::kSupportEmail));
+  // The same list still answers after the link was opened.
+  expectRowCopies(list, QString::fromLatin1(service_config::kSupportEmail));
+}
+
+TEST_F(AboutTest, TheDomesticMailEntryCopiesTheAddress) {
+  QWidget* list = showContactList(domesticDesktop());
+  ASSERT_NE(list, nullptr);
+  expectRowCopies(list, QString::fromLatin1(service_config::kSupportEmail));
 }
 
 TEST_F(AboutTest, OnAPhoneTheWechatEntryCopiesTheAccount) {
   QWidget* list = showContactList(domesticPhone());
   ASSERT_NE(list, nullptr);
   const QString account = QString::fromLatin1(service_config::kWechatSupportAccount);
-  QToolButton* wechat = contactButton(list, account);
-  ASSERT_NE(wechat, nullptr);
-  EXPECT_EQ(wechat->property("glyph").toString(), "content_copy");
-  QTest::mouseClick(wechat, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), account);
-  EXPECT_EQ(toastText(), "Copied");
+  expectRowCopies(list, account);
 }
 
 TEST_F(AboutTest, ShareCopiesTheInvitationAndSaysSo) {
